The follow-up road test counts José's stored reminders but never looks at what they say. If the reminder left unfinished for María were stored on José's record when the window moves to him, or its text carried over into his own reminder, the test could still pass. It should fail in both cases, because keeping patients' reminders apart is its purpose.

After the window moves to José's record, the test checks only that María's count equals `mariasBefore`. It then types "Resultados" into a new reminder, clicks `createButton` and waits until `storedFor(road, jose) == josesBefore + 1`. `storedFor` returns the `size()` of the fetched list, so every statement about José is about how many entries he has. Nothing checks which reminder was stored, and nothing looks at José's count between the move and the creation.

That leaves two ways for the mistake to slip through. Suppose `josesBefore` is 0 and closing María's sheet stores her draft under José's id. His count is already 1 before his own reminder is created, so the wait can succeed at once, on the wrong entry. Alternatively, suppose the sheet reopens with her draft "Control de tension" still in the field. The stored text could then be "Control de tensionResultados", the count would still go from 0 to 1, and the wait would pass as well. María's count is unchanged in both cases, so the checks on her side do not help.

I will keep the counts and add a second helper, `reasonsStoredFor`, that reads the `note` of each of José's follow-ups. Comparing the `ClinicalTimeline` values directly would not be enough, because their equality compares only ids and would say nothing about carried-over text. `note` is the free-text field of a timeline, so the typed reason is probably stored there unchanged; that link between the sheet and the field is the one assumption to confirm when the test runs. A follow-up without a note contributes an empty string, so the list keeps one element per stored entry. The repository returns entries oldest first, so the new reason belongs at the end.

Right after the move, José's count must still equal `josesBefore`. I make this an `ASSERT_EQ`, since the later steps mean little if his record already holds a stray entry. His reasons are recorded at that point. After the creation, the list must equal those reasons followed by "Resultados". With an empty starting list, the correct result is a single "Resultados", while "Control de tensionResultados" or a stray "Control de tension" fails. A draft stored slightly after the first check is also caught if it is in the list when the reasons are compared.

The wait for one more entry stays as it is, because storing may finish after the click. I compare the texts only once that wait has succeeded, so a wrong text fails immediately instead of using up the whole wait budget. The failure message joins the stored reasons, which makes it clear whether the entry is María's draft or a mixture of both texts. The typed reason becomes a local constant, so the input and the expectation cannot drift apart.

@@ -24,6 +24,19 @@
 qsizetype storedFor(Road &road, const Patient &patient)
 {
     return road.container().clinicalTimelineRepository().resolve()->fetchByPatientId(patient.id).size();
+}
+
+// The reason written in each of the patient's stored follow-ups, oldest first; an empty text for
+// one without a reason.
+QStringList reasonsStoredFor(Road &road, const Patient &patient)
+{
+    const QList<ClinicalTimeline> followUps =
+        road.container().clinicalTimelineRepository().resolve()->fetchByPatientId(patient.id);
+    QStringList reasons;
+    reasons.reserve(followUps.size());
+    for (const ClinicalTimeline &followUp : followUps)
+        reasons.append(followUp.note.value_or(QString()));
+    return reasons;
 }
 
 const Visit &visitOf(Road &road, const Patient &patient)
@@ -58,6 +71,9 @@
         << "María's sheet stayed open over José's record";
     ASSERT_TRUE(road.waitUntil([&] { return road.itemWithText(Road::text("PatientHeader", "Reminder")) != nullptr; }));
     road.shoot(QStringLiteral("followup-moved-to-jose"));
+    // What was typed for María is stored for neither of them.
+    ASSERT_EQ(storedFor(road, jose), josesBefore) << "María's unfinished reminder was stored for José";
+    const QStringList josesReasonsBefore = reasonsStoredFor(road, jose);
     EXPECT_EQ(storedFor(road, maria), mariasBefore);
 
     // José's own reminder, created from his record.
@@ -65,9 +81,17 @@
     reason = road.waitForItem(QStringLiteral("reminderReason"));
     ASSERT_NE(reason, nullptr);
     road.click(reason);
-    road.type(QStringLiteral("Resultados"));
+    const QString josesReason = QStringLiteral("Resultados");
+    road.type(josesReason);
     road.click(road.waitForItem(QStringLiteral("createButton")));
-    ASSERT_TRUE(road.waitUntil([&] { return storedFor(road, jose) == josesBefore + 1; }));
+    ASSERT_TRUE(road.waitUntil([&] { return storedFor(road, jose) == josesBefore + 1; }))
+        << "José's reminder was never stored";
+    // One more is not enough: it must be his, with nothing of what was typed for María.
+    QStringList josesReasonsExpected = josesReasonsBefore;
+    josesReasonsExpected.append(josesReason);
+    const QStringList josesReasons = reasonsStoredFor(road, jose);
+    EXPECT_EQ(josesReasons, josesReasonsExpected)
+        << "José's reminders say: " << josesReasons.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(storedFor(road, maria), mariasBefore);
 
     // The history from the record's rail, and the card's actions menu (held to the geometry rule
